SHA256Finish and SHA512Finish overwrite the running state while padding. A second Finish on the same state then returns a different digest, and an Update after a Finish continues from corrupted data, with no sign of an error. Finishing should leave the state as it was, so that a caller can take the digest of the message so far and keep hashing. This covers SHA-224 and SHA-384 too.

Both Finish functions hand state.Buffer to PadAndFinish by reference and let the compression callback write to state.H. PadAndFinish puts the 0x80 marker, the zeros and the bit length straight into that buffer, and the callback folds the padded block into the chaining words. Used goes in by value and Length is only read, so afterwards both still describe the unpadded message while H and Buffer no longer do. The state is then inconsistent, and nothing tells the caller so.

Take "abc" through SHA256Update, which gives Used 3 and Length 3. The first SHA256Finish is correct, but it leaves the digest words in H. A second call builds the same padded block and compresses it again, starting from those digest words, so it writes a different value. If the caller appends "def" instead, Used and Length become 6 and the buffer starts with "abcdef", but compression again starts from the wrong H. With the padding done on copies, the second Finish repeats the digest of "abc", and finishing after "def" gives the digest of "abcdef".

Saving only the chaining words would not be enough. With 60 pending octets in the 64-octet family, the marker brings the count to 61, which is above the 56 that leave room for the length. PadAndFinish therefore compresses that block and zeroes the buffer from its start for the next one, which wipes the pending octets. The 128-octet family has the same case once more than 111 octets are pending. So I copy both H and the first Used octets of Buffer into locals, pad and compress those, and write the digest from the local words. PadAndFinish fills everything from Used onwards itself, so the rest of the local block needs no initial value.

The other option is to have Finish reset the state to its starting words. That would also be consistent, but it would have to work out from DigestSize which set of starting words applies, and it would still throw away the running message. Working on copies costs one small copy per digest and needs nothing from the caller. The parameter stays a non-const reference because the header declares it that way. The first digest from a state is computed from the same values as before, so the password code, which goes through the one-shot helpers such as HashSHA256 and HashSHA384, should see no difference.

A test should finish the same state twice and expect equal digests, then update it further and compare the result with the one-shot digest of the whole message. It should do this for all four digest lengths, with an empty tail, a short tail, and a tail long enough to push the length into a second block, for example 60 octets for SHA-256 and 120 for SHA-512. For the 32-bit family it is worth running both the portable and the accelerated kernel.

@@ -245,13 +245,19 @@
 }
 
 void SHA256Finish(TSHA256State& state, uint8_t* digest) {
+  // Padding works on copies of the chaining words and the pending octets, so state keeps
+  // describing the message so far: Finish can be repeated, and Update can carry on after it.
+  uint32_t h[8];
+  std::memcpy(h, state.H, sizeof(h));
+  uint8_t tail[SHA256_BLOCK_SIZE];
+  std::memcpy(tail, state.Buffer, state.Used);
   // 64-octet blocks with an 8-octet length field; Length is in bytes, hence the * 8.
   hashdetail::PadAndFinish<64, 8, true>(
-      state.Buffer, state.Used, state.Length * 8,
-      [&](const uint8_t* p, size_t n) { Compress256(state.H, p, n); });
+      tail, state.Used, state.Length * 8,
+      [&](const uint8_t* p, size_t n) { Compress256(h, p, n); });
   // Writes DigestSize / 4 words, so a 28-octet SHA-224 digest takes the first 7 of the 8 words.
   for (size_t i = 0; i < state.DigestSize / 4; ++i)
-    hashdetail::StoreBE32(digest + 4 * i, state.H[i]);
+    hashdetail::StoreBE32(digest + 4 * i, h[i]);
 }
 
 // SHA-384 uses the SHA-512 compression with its own starting words and a shorter DigestSize.
@@ -284,13 +290,18 @@
 }
 
 void SHA512Finish(TSHA512State& state, uint8_t* digest) {
+  // As in SHA256Finish, padding works on copies and leaves state untouched.
+  uint64_t h[8];
+  std::memcpy(h, state.H, sizeof(h));
+  uint8_t tail[SHA512_BLOCK_SIZE];
+  std::memcpy(tail, state.Buffer, state.Used);
   // 128-octet blocks with a 16-octet length field.
   hashdetail::PadAndFinish<128, 16, true>(
-      state.Buffer, state.Used, state.Length * 8,
-      [&](const uint8_t* p, size_t n) { hashdetail::Sha512Blocks(state.H, p, n); });
+      tail, state.Used, state.Length * 8,
+      [&](const uint8_t* p, size_t n) { hashdetail::Sha512Blocks(h, p, n); });
   // Writes DigestSize / 8 words, so a 48-octet SHA-384 digest takes 6 of the 8.
   for (size_t i = 0; i < state.DigestSize / 8; ++i)
-    hashdetail::StoreBE64(digest + 8 * i, state.H[i]);
+    hashdetail::StoreBE64(digest + 8 * i, h[i]);
 }
 
 // One-shot helpers return the raw digest octets, DigestSize long.
